When ELSTER refuses a value, the error text identifies the form field but not which repetition of the record was being written. For a record whose block index or running number is not 1, the text should state both, so that users can find the wrong input.

When `writeElsterRecord` returns false, `execute` reports `getRecordInfo()` followed by `kTransferFailed` and returns `EXEC_ABORT`. `getRecordInfo()` takes no arguments and belongs to the transfer-record description, so it can only report what is fixed there: form, field, line, number and the ELSTER number with its name. The `index` and `lfdNum` passed to `writeElsterRecord` never reach the text. If a script writes the same field for several running numbers, a refusal reads the same for each of them. The "Nr.:" in the record info does not help, because it is the description's own number.

Both values are already at hand where the failure is reported, so I build the addition here. Extending `getRecordInfo()` would mix the state of one run into a description that many records share. I append to the existing message instead of calling `setScriptErrorMsg` once more, because each call also counts an error, and one refusal should not raise that count further than it does today.

A record with index 1 and running number 1 keeps its present text, since 1 is also what applies when no ELSTER block sets a value. As soon as either value differs from 1, I name both: index 2 alone would leave the reader guessing about the running number. The addition also appears when the write fails because of the output stream, since that failure takes the same branch. It is harmless there and still tells how far the output got.

Take a record info that ends in "Datensatz: 0100401 (Name)". With index 1 and running number 3, the line ends there today; afterwards it ends in "Datensatz: 0100401 (Name) Index: 1 Laufende Nr.: 3". With 1 and 1 it is the same before and after. A test should pin down both cases, one with index 2 and running number 1, and that `kTransferFailed` still follows as the last message with an unchanged error count.

@@ -22,6 +22,16 @@
 // count such entries fit before the vector is sized.
 constexpr std::uint32_t kEntrySize = 7;
 const char* const kTransferFailed = "Fehler: Transfer eines ELSTER-Datensatzes ist fehlgeschlagen.";
+
+// Tells apart the records that share one description: " Index: n Laufende Nr.: n", to follow the
+// record info. Both numbers are named as soon as one of them is not 1; index 1 with running
+// number 1 is the ordinary single record and gets no addition.
+std::string blockPosition(std::uint16_t index, std::uint16_t lfdNum) {
+    if (index == 1 && lfdNum == 1)
+        return std::string();
+    return " Index: " + DMStringFunctions::intToString(index) +
+           " Laufende Nr.: " + DMStringFunctions::intToString(lfdNum);
+}
 }  // namespace
 
 ElsterElementTransfer::ElsterElementTransfer(DMScriptElement* parent) : DMElsterScriptElement(parent) {}
@@ -77,9 +87,11 @@
         }
         if (!entry.m_pTransferObject->writeElsterRecord(context, value, index, lfdNum, entry.m_transferAlways,
                                                         entry.m_width, asXml)) {
-            // The record info names the form, field, line and record, so the user can locate the
-            // refused value; refusals inside writeElsterRecord have already set their own message.
-            context.setScriptErrorMsg(entry.m_pTransferObject->getRecordInfo());
+            // The record info names the form, field, line and record, and the block position which
+            // repetition of it, so the user can locate the refused value; refusals inside
+            // writeElsterRecord have already set their own message.
+            context.setScriptErrorMsg(entry.m_pTransferObject->getRecordInfo() +
+                                      blockPosition(index, lfdNum));
             context.setScriptErrorMsg(kTransferFailed);
             return EXEC_ABORT;
         }
